The checks of option values read back one setting per command line, so an option that also overwrote another option's setting would go unnoticed. Add coverage for a command line that gives a value to every setting at once, with the options in more than one order. A failure should show which setting is wrong and which command line produced it.

The last value check before the new test parses `-s 30 -s 40 f` and reads only `scale_sec`, which it expects to be 40.0. That proves the later `-s` wins, but it says nothing about the other eight fields of `run_settings`. A parser that handles each option letter in its own branch can easily touch a second setting by accident, for instance through a missing `break`. A check that reads one field cannot notice this.

I could repeat each option alone and compare the whole of `run_settings` every time, but that takes nine nearly identical blocks. Putting all the options on one command line is shorter, and it also exercises how options with a value and options without one follow each other. A single order is not enough, though. If `-s` also wrote `interval_sec`, a later `-t` would put the right value back and hide the mistake. With one order and its exact reverse, for any two options each comes after the other once, so the overwriting option gets its turn after the one it damages.

The values need some care. Each one differs from the default that `run_settings` gives its field, so a setting that falls back to its default is caught too. The expected values also differ from each other, so a value stored in the wrong field does not pass by coincidence. The numeric rules declared beside `run_settings` leave these inputs alone: 30.5 is above the shortest scale of 2.0, 0.125 is above the shortest interval of 0.01, fitting method 0 is within range, and a divisor of -2 is not 0. The one conversion involved is `-d 3`, which gives 4 coefficients because `poly_terms` is the order plus one.

Suppose the handling of `-s` also reset `interval_sec` to 0.25. The present check on `-s 30 -s 40 f` would still see 40.0 and pass. In the new test, the order that starts with `-d` would pass as well, because `-t 0.125` follows `-s 30.5`. The reversed order has `-t` before `-s`, so `interval_sec` would be 0.25 where 0.125 is expected, and the test would fail. With correct parsing, both orders give the same nine values.

The comparison belongs in a small helper, `expect_settings`, which checks the fields one by one with `EXPECT_EQ`. `run_settings` declares no equality operator, and separate checks name the field that is wrong. The helper reports the same line numbers for both command lines, so the loop adds a `SCOPED_TRACE` with the words being parsed. A field added to `run_settings` later has to be added to the helper by hand, and its comment says that it covers every field. Only tests are involved, so the behaviour of `parseoptions` stays as it is.

@@ -39,6 +39,21 @@
     parsed p;
     parseoptions(static_cast<int>(args.size()), argv.data(), &p.settings, &p.names);
     return p;
+}
+
+// Compares every field of run_settings, one check per field, so a failure names the setting that
+// is wrong.
+void expect_settings(const run_settings& actual, const run_settings& expected)
+{
+    EXPECT_EQ(actual.interp_mode, expected.interp_mode);
+    EXPECT_EQ(actual.poly_terms, expected.poly_terms);
+    EXPECT_EQ(actual.fit_method, expected.fit_method);
+    EXPECT_EQ(actual.bin_count, expected.bin_count);
+    EXPECT_EQ(actual.moment_order, expected.moment_order);
+    EXPECT_EQ(actual.density_divisor, expected.density_divisor);
+    EXPECT_EQ(actual.scale_sec, expected.scale_sec);
+    EXPECT_EQ(actual.interval_sec, expected.interval_sec);
+    EXPECT_EQ(actual.series_mode, expected.series_mode);
 }
 
 TEST(ParseOptions, DefaultsAndNames)
@@ -91,6 +106,31 @@
     EXPECT_EQ(parse({"-s", "30", "-s", "40", "f"}).settings.scale_sec, 40.0);
 }
 
+TEST(ParseOptions, OptionsGivenTogetherKeepToTheirOwnSettings)
+{
+    // Every value differs from its default and from the other values.
+    run_settings expected;
+    expected.interp_mode = 1;
+    expected.poly_terms = 4;
+    expected.fit_method = 0;
+    expected.bin_count = 51;
+    expected.moment_order = 0.5;
+    expected.density_divisor = -2.0;
+    expected.scale_sec = 30.5;
+    expected.interval_sec = 0.125;
+    expected.series_mode = 2;
+    // The second order is the reverse of the first, so an option that overwrites the setting of
+    // another one comes after it in one of the two.
+    const std::vector<std::vector<std::string>> orders{
+        {"-d", "3", "-m", "0", "-n", "51", "-q", "0.5", "-r", "-2", "-s", "30.5", "-t", "0.125", "-1", "-a", "f"},
+        {"-a", "-1", "-t", "0.125", "-s", "30.5", "-r", "-2", "-q", "0.5", "-n", "51", "-m", "0", "-d", "3", "f"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_settings(parse(args).settings, expected);
+    }
+}
+
 TEST(ParseOptions, OnlyTheSecondCharacterCountsAndTheLastArgumentIsTheInput)
 {
     // -step is read as -s because only the character after the dash matters.
